Reading the host's transport in the processor is hard to follow and risky to change. The check for a usable time signature, and the bar length that follows from it, are written out three times. `takeTransport` also mixes its bookkeeping with two separate judgements: whether the host's song position is really the song's, and whether a position worked out from the host's time can be trusted. The second is a chain of negated conditions. The bar length should be decided in one place, and each judgement should be readable by itself. Every host must get the same cycles as today.

The code that reads the host's transport answers several questions at once. `inNamedBar`, `isBeatOfTheBar` and `meterOf` each fetch the time signature, reject a numerator or denominator that is not positive, and compute numerator times 4.0 over denominator. `takeTransport` then updates the held state and, between those assignments, judges the host's song position and the position derived from its time. The results look right to me, so the need here is structural: the rules are worth being able to read and change one at a time.

The repeated time signature check is the simplest part. All three places must agree on what a usable signature is, because `meterOf` hands the bar length to the engine while the other two compare positions against bars of that length. If one copy changed and another did not, a position would be tested against one bar and played against another. A signature of 6/8 gives 3.0 quarter notes in each copy today, and a denominator of 0 is refused in each.

I put that rule into a helper, `barLengthOf`, which returns an optional length. The two functions returning a bool still need the bar count as well, so they test both optionals and return false if either is missing. `meterOf` needs only the length and returns an empty result without it. For 6/8 all three now receive 3.0 from one expression, and for a denominator of 0 all three receive nothing, so their answers stay the same.

The harder part is inside `takeTransport`. The first judgement asks whether the host's song position is something else, typically the beat within the bar. It is spread over `timeRanOn`, `tenMilliseconds`, `jumped` and `refuseBeat`, and it depends on whether the last block played, where the position would have run on to, and which time was expected. These values are old state, read in the middle of a sequence that is already overwriting that state.

The second judgement is harder to read. It first assigns `heldPosition` from the time, then resets it if a condition of five parts holds, and three of those parts are negations, two of them of whole conjunctions. To learn when the derived position is kept, the reader has to invert the expression in their head. It is really a short positive rule: keep it at the start of play, right after the beat was refused, when the time jumped, or when it agrees with the run-on position.

Both judgements compare the new block with the same prediction, so I gather it in a small struct, `RunOn`. It holds whether the transport plays both now and in the last block, the position and time run on to this block's start, and the tempo and sample rate used for tolerances. It is built after `heldTempo`, `heldPlaying` and `heldMeter` take the new values, but before `heldPosition.reset()`. That order matters: the tempo has to be the new one, as it is now, and the position has to be the old one.

The alternative the code itself suggests is to make these private member functions that read the held fields directly. That would mean declaring them in the class, and it would also keep the dependency on assignment order hidden, because a member function could be called after the field it needs has been reset. Free functions in the existing unnamed namespace, next to `isBeatOfTheBar`, take what they compare as arguments. They also sit beside `derivedTolerance`, which one of them uses.

The state changes stay in `takeTransport`. `isNotTheSongs` and `canTakeFromTime` only answer a question; `beatRefused`, `timeRefused` and `heldPosition` are still set by the caller. I do not want a function whose name asks something to latch a refusal as a side effect, since both flags last until the transport stops. The caller then shows the complete life of each flag, including the line that clears them both when the host is not playing.

One example is a host that sends the beat counted from 1 in a bar starting at 0. Say the time works out to 2.0 quarter notes and the host sends 3.0. `isBeatOfTheBar` sees a difference of 1.0, above its 0.5 limit, and 3.0 matches 2.0 minus 0 plus 1.0 exactly. Under the present lines `refuseBeat` becomes true, `ppq` is emptied and 2.0 is held. Under the new lines `isNotTheSongs` returns true through the same call, and the caller again holds 2.0.

The other example concerns agreement. At 120 beats per minute and 48,000 Hz a quarter note is 24,000 samples, and the tolerance is 4 samples. With the transport playing on and the time running on, a derived 8.0 against a run-on 8.0001 differs by about 2.4 samples, so it is kept both before and after. Against 8.01 it differs by 240 samples, so both forms leave the position empty and set `timeRefused`. If the time had jumped, both would accept 8.0 regardless of that difference.

A missing derived position needs care, because the present condition checks `heldPosition.has_value()` in two of its parts. Without a value, it refuses whenever the transport plays on and the beat was not refused just now. The new caller tests `fromTime` before calling `canTakeFromTime`, which gives the same refusal. When the transport was stopped before this block, or is stopped now, the caller assigns the empty optional and leaves `timeRefused` alone, as happens today.

Values that are not numbers must also fall the same way. If the held position were NaN, the comparison with `tenMilliseconds` would be false, so no jump would be seen, and the comparison with `derivedTolerance` would be false, so the derived position would not count as agreeing. I keep both comparisons in their present direction for this reason. Turning either one round to read more smoothly would silently reverse the NaN case.

The long comments move with the logic they explain. The description of a constant tempo and of hosts with a tempo map belongs on `canTakeFromTime`, while the caller keeps the consequence: the cycles count from the start of play until the transport stops. The remark that the run-on position was the beat's stays in the caller too, because only there does `refuseBeat` bypass the agreement check. Without it, that bypass would look like an oversight.

Since nothing should change for a host, the processor's timing tests are what guards this, and I expect they already drive some of these transports. The cases worth pinning are a beat within the bar from the first block, a song position that jumps while the time runs on, a loop that moves the time as well, a tempo map that makes the derived position drift past the tolerance, and a stop that clears both refusals. A time signature with a zero denominator belongs there too, as it has to pass through all three users of the bar length.

@@ -168,22 +168,33 @@
 
 namespace
 {
+/** The length of the host's bar in quarter notes, where it gives a usable
+    time signature. */
+std::optional<double> barLengthOf (const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto signature = info.getTimeSignature();
+
+    if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return {};
+
+    return signature->numerator * 4.0 / signature->denominator;
+}
+
 /** Whether a song position lies in the bar the host names: on the bar lines
     the engine has taken so far, or counted from the song's start. */
 bool inNamedBar (double position, const juce::AudioPlayHead::PositionInfo& info, const CycleClock& clock)
 {
     const auto bar = info.getBarCount();
-    const auto signature = info.getTimeSignature();
-
-    if (! (bar && signature) || signature->numerator <= 0 || signature->denominator <= 0)
+    const auto length = barLengthOf (info);
+
+    if (! (bar && length))
         return false;
 
-    const auto length = signature->numerator * 4.0 / signature->denominator;
     constexpr auto tolerance = 1.0e-3; // quarter notes
     const auto inSpan = [position] (std::pair<double, double> span)
     { return position >= span.first - tolerance && position <= span.second + tolerance; };
 
-    return inSpan (clock.barSpan (*bar, length)) || inSpan ({ (double) *bar * length, (double) (*bar + 1) * length });
+    return inSpan (clock.barSpan (*bar, *length)) || inSpan ({ (double) *bar * *length, (double) (*bar + 1) * *length });
 }
 
 /** Whether a host's song position is in fact the beat within the bar,
@@ -192,14 +203,14 @@
 bool isBeatOfTheBar (double ppq, double fromTime, const juce::AudioPlayHead::PositionInfo& info, const CycleClock& clock)
 {
     const auto bar = info.getBarCount();
-    const auto signature = info.getTimeSignature();
-
-    if (! (bar && signature) || signature->numerator <= 0 || signature->denominator <= 0)
+    const auto length = barLengthOf (info);
+
+    if (! (bar && length))
         return false;
 
-    // Qtractor sends the beat in the first period after it.
+    // Such a host sends the beat in the first period after it.
     constexpr auto withinAPeriod = 0.1; // quarter notes
-    const auto barStart = clock.barSpan (*bar, signature->numerator * 4.0 / signature->denominator).first;
+    const auto barStart = clock.barSpan (*bar, *length).first;
     return std::abs (ppq - fromTime) > 0.5 && std::abs (ppq - (fromTime - barStart + 1.0)) < withinAPeriod;
 }
 
@@ -227,13 +238,13 @@
 /** The host's bar, where it gives a time signature. */
 std::optional<CycleClock::Meter> meterOf (const juce::AudioPlayHead::PositionInfo& info)
 {
-    const auto signature = info.getTimeSignature();
-
-    if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+    const auto length = barLengthOf (info);
+
+    if (! length)
         return {};
 
     CycleClock::Meter meter;
-    meter.barLength = signature->numerator * 4.0 / signature->denominator;
+    meter.barLength = *length;
 
     if (const auto barStart = info.getPpqPositionOfLastBarStart(); barStart && std::isfinite (*barStart))
         meter.barStart = *barStart;
@@ -247,6 +258,42 @@
 /** Samples within which a position worked out from the host's time must agree
     with the one run on from the last block. */
 constexpr double derivedTolerance = 4.0;
+
+/** Where this block starts if the transport ran on from the last one. */
+struct RunOn
+{
+    bool playing; // in this block and the last
+    std::optional<double> position; // quarter notes
+    std::optional<juce::int64> time; // samples
+    double tempo, sampleRate;
+};
+
+/** Whether the host's song position is not the song's: it jumps while the
+    host's time runs on (a loop or a locate moves the time too), or it is the
+    beat within the bar counted from 1. */
+bool isNotTheSongs (double ppq, double fromTime, const juce::AudioPlayHead::PositionInfo& info, const RunOn& runOn, const CycleClock& clock)
+{
+    const auto samples = info.getTimeInSamples();
+    const auto timeRanOn = samples && runOn.time && *samples == *runOn.time;
+    const auto tenMilliseconds = 0.01 * runOn.tempo / 60.0; // in quarter notes
+    const auto jumped = runOn.playing && timeRanOn && runOn.position && std::abs (ppq - *runOn.position) > tenMilliseconds;
+
+    return jumped || isBeatOfTheBar (ppq, fromTime, info, clock);
+}
+
+/** Whether a position worked out from the host's time can be taken while the
+    transport plays on. It is right only where the tempo has not changed since
+    the song's start: it is taken at a loop's jump or a locate (the host's
+    time jumps too), and while it agrees with the position run on from the
+    last block. Where it does not, the host has a tempo map. */
+bool canTakeFromTime (double fromTime, const juce::AudioPlayHead::PositionInfo& info, const RunOn& runOn)
+{
+    const auto samples = info.getTimeInSamples();
+    const auto timeJumped = samples && runOn.time && *samples != *runOn.time;
+    const auto perBeat = 60.0 / runOn.tempo * runOn.sampleRate;
+
+    return timeJumped || (runOn.position && std::abs (fromTime - *runOn.position) * perBeat <= derivedTolerance);
+}
 } // namespace
 
 Whirlcut<float>::Transport KRWhirlcutAudioProcessor::takeTransport() noexcept
@@ -280,27 +327,21 @@
     if (position)
     {
         const auto wasPlaying = heldPlaying;
-        const auto runOn = heldPosition;
         heldTempo = position->getBpm().orFallback (120.0);
         heldPlaying = position->getIsPlaying();
         heldMeter = meterOf (*position);
+        const RunOn runOn { wasPlaying && heldPlaying, heldPosition, expectedTime, heldTempo, (double) engine.sampleRate };
         heldPosition.reset();
 
         if (! heldPlaying)
             timeRefused = beatRefused = false;
 
-        // A song position that jumps while the host's time runs on, or that
-        // is the beat within the bar counted from 1, is not the song's
-        // (Qtractor's time:beat): where the time gives one in the bar the
-        // host names, it is taken instead until the transport stops. A loop
-        // or a locate moves the time too.
+        // Where the time gives a position in the bar the host names, it is
+        // taken instead of one that is not the song's until the transport
+        // stops.
         auto ppq = position->getPpqPosition();
-        const auto timeRanOn = position->getTimeInSamples().hasValue() && expectedTime.has_value() && *position->getTimeInSamples() == *expectedTime;
-        const auto tenMilliseconds = 0.01 * heldTempo / 60.0;
-
         const auto fromTime = positionFromTime (*position, (double) engine.sampleRate, engine.clock);
-        const auto jumped = wasPlaying && heldPlaying && timeRanOn && runOn.has_value() && ppq.hasValue() && std::abs (*ppq - *runOn) > tenMilliseconds;
-        const auto refuseBeat = ppq.hasValue() && ! beatRefused && fromTime.has_value() && (jumped || isBeatOfTheBar (*ppq, *fromTime, *position, engine.clock));
+        const auto refuseBeat = ppq.hasValue() && ! beatRefused && fromTime.has_value() && isNotTheSongs (*ppq, *fromTime, *position, runOn, engine.clock);
         beatRefused = beatRefused || refuseBeat;
 
         if (beatRefused)
@@ -312,26 +353,14 @@
         }
         else if (! timeRefused)
         {
-            // Worked out from the time at the host's tempo, which is right
-            // only where the tempo has not changed since the song's start:
-            // taken at the start of play, at a loop's jump or a locate (the
-            // host's time jumps too), and while it agrees with the position
-            // run on from the last block. Where it does not with the time
-            // running on, the host has a tempo map: the cycles count from the
-            // start of play until the transport stops, so that no slice is
-            // cut for it.
-            heldPosition = fromTime;
-            const auto perBeat = 60.0 / heldTempo * (double) engine.sampleRate;
-            const auto samples = position->getTimeInSamples();
-            const auto timeJumped = samples.hasValue() && expectedTime.has_value() && *samples != *expectedTime;
-
-            // (Where the beat was refused just now, the position run on was the beat's.)
-            if (wasPlaying && heldPlaying && ! refuseBeat && ! (timeJumped && heldPosition.has_value())
-                && ! (heldPosition.has_value() && runOn.has_value() && std::abs (*heldPosition - *runOn) * perBeat <= derivedTolerance))
-            {
-                heldPosition.reset();
+            // Once the time's position cannot be taken, the cycles count from
+            // the start of play until the transport stops, so that no slice
+            // is cut for it. (Where the beat was refused just now, the
+            // position run on was the beat's: there is nothing to agree with.)
+            if (! runOn.playing || refuseBeat || (fromTime.has_value() && canTakeFromTime (*fromTime, *position, runOn)))
+                heldPosition = fromTime;
+            else
                 timeRefused = true;
-            }
         }
 
         if (const auto samples = position->getTimeInSamples())
